Files named on the command line start while the program is still starting up. A sound file or playlist begins before the configuration file is loaded, so it runs on built-in defaults, and a second copy plays it before asking whether it may run at all.

Named files should start once the configuration is loaded and the question answered, after any preset choice, and take the place of the playlist autostart. Relative names should mean the folder at launch, a named playlist should stay current in a single playlist window, and an unattended start should report their problems without boxes. The start sequence should also read as named steps.

The cause is that `ReadFirstPass` does two jobs. It reads the command line to learn which configuration file to use, which has to happen early. In the same function it also calls `StartPlayback` for a sound file, or `LoadPlaylist(1)`, `OpenPlaylistWindow` and `StartPlaylist` for a playlist. `InitInstance` calls it right after `FindConfigurationPath`, long before `LoadConfiguration` runs.

At that moment `gConfig` holds what `ApplyConfigurationDefaults(&gConfig, 0)` put there. A named sound file therefore starts with default settings, including, probably, the default output device. A named playlist fares worse. Its path goes into `gPlaylistSettings.PlaylistFile`, the load that follows probably overwrites that field with the configured playlist, and `LoadPlaylist(0)` then reloads the list under the one that is playing.

The second problem is the question for another instance. The comment in `InitInstance` says that a second copy asks before anything of it starts, but the files from its command line have already started by then. Take a second copy launched with `C:\calls\a.wav`, where the user answers No. Under the present code `StartPlayback` is called in the first pass, the question appears later, and only then is the window destroyed. Under the new code the path is merely noted, the No returns from `InitInstance`, and `StartPlayback` is never reached.

I split the two jobs. `ReadFirstPass` keeps its place, because the configuration path must be known before the load. It now stores each named file in `gStartFiles` with its kind and path, and still copies the "/CFG" path when one is given. A new `StartNamedFiles` goes through that list in argument order at the end of the start.

I considered moving the whole first pass behind the load, but then "/CFG" would be read too late to matter. I also considered starting the files directly after the load. That is still before the question, and before `OfferPresetChooser`, whose presets apply defaults that close windows and would probably reset what a file had just opened. The end of the start, where the playlist autostart already begins to play, avoids both problems and is a point where starting playback is known to be acceptable.

This position reverses one order: with an autostart of monitoring, monitoring now starts before the named file rather than after it. The playlist autostart already follows monitoring in the same way, so I accept that. On a program that was never configured, an attended user sees the preset chooser first and hears the file afterwards.

Waiting brings a new risk for relative names. The chooser can lead into further dialogs, and a Windows file dialog may change the current folder. A bare `list.txt` could then resolve somewhere else by the time it is opened. I therefore resolve each name with `GetFullPathNameA` during the first pass. The call returns 0 on failure and a length of at least the buffer size when the result does not fit, so the path is taken only when the length lies strictly between those; otherwise the argument is kept as given.

As a second example, suppose the program starts in `D:\night` with `list.txt`, and the configuration names `E:\day.txt`. At present `list.txt` starts first, and then the load probably puts `E:\day.txt` into the settings. With the change, `gStartFiles` holds `D:\night\list.txt`, the configuration is loaded, and `LoadPlaylist(0)` reads `E:\day.txt`. Finally `StartNamedPlaylist` sets the field to `D:\night\list.txt`, loads it and starts it. The named list stays current, so a touch panel opened afterwards probably shows it as well. If the settings are saved on exit, it is probably saved as the configured playlist too, which is another reason to store a full path.

Next comes the playlist autostart. `StartPlaylistAtStart` opens the playlist window and begins playing without regard to a file that the command line has already started. Both probably use the same playback output, so running them one after the other would cut off the first. I let the command line win: when `gStartFiles` is not empty, the named files start, and otherwise `gAutoStartPlay` is honoured as before. Someone who names a file in this launch is more specific than a stored switch.

`OpenPlaylistWindow` creates a dialog on every call and overwrites `gPlaylistWindow`. Two named playlists therefore leave the first window open without a handle to it. Since the handle is 0 while the window is closed, a check at the top of the function is enough. For the second playlist, `LoadPlaylist(1)` runs with the window already there and refills it, so the list shown matches the list that plays.

The file already holds that an unattended start must not wait on a box. Named files now run after monitoring may have started on its own, so I apply the same rule to them. `UnattendedStart` accepts a null alert, which means attended, so a single scope covers both cases: `PLAYLIST_ALERT` when `IsUnattendedStart()` is true, and null otherwise. Whether every playback error honours that scope still has to be checked, but the playlist autostart relies on the same mechanism.

The sequence in `InitInstance` is where this mistake hid, because the order only shows to someone who reads every call. I move the self-contained runs of calls into `InstallServices`, `PrepareProgramState`, `CreateDrawingResources`, `LoadStartConfiguration` and `ApplyStartConfiguration`. The calls inside them keep their present order. `CreateDrawingResources` still stops at the first failure, and `InitInstance` still answers that with `ExitInstance()` and `FALSE`. I leave the question, the timer and the monitoring autostart in place, since their order is what a reader needs to see there.

Two comments need correcting. The one on the lock gives command-line playback as the reason for its early creation; it should now speak of reader threads and playback in general, because a configuration load can probably open a port. The one on the second copy should name the command-line files, since its claim now holds for them too.

Tests should pin the order. With one sound file named, no playback starts before the configuration is loaded, and a refused second copy starts none. A relative name must still reach the launch folder after the current folder changes. Two playlists must leave one window. With `gAutoStartPlay` set, a named file must suppress the configured autostart, and without named files that autostart must run as today. A start with "/AUT" and a missing sound file should finish without a box.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/program_names.h"
@@ -63,6 +64,13 @@
 bool gProcessingLockReady;
 bool gExitInstanceDone;
 
+// A file named on the command line, kept until the start has come far enough to open it.
+struct StartFile {
+  CommandLineFileKind Kind;
+  std::string Path;  // full path, taken while the current folder is still the one of the launch
+};
+std::vector<StartFile> gStartFiles;  // in argument order
+
 void CopyText(char* destination, size_t size, const char* first, const char* second = "") {
   std::snprintf(destination, size, "%s%s", first, second);
 }
@@ -107,27 +115,28 @@
   if (named[0]) CopyText(gConfigPath, sizeof gConfigPath, named);
 }
 
+// A window that is open already stays the only one.
 void OpenPlaylistWindow() {
+  if (gPlaylistWindow) return;
   gPlaylistWindow = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(IDD_PLAYLIST), gMainWindow,
                                        PlaylistDlgProc, 0);
 }
 
-// Files named before the first "/CFG": played or opened as playlist at once.
+// The full path of a name on the command line; the name as it stands when there is none or it
+// is too long.
+std::string GetFullStartPath(const char* name) {
+  char full[PATH_TEXT_SIZE];
+  const DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? full : name;
+}
+
+// Takes the configuration file that "/CFG" names. The files named before it are only noted
+// here: StartNamedFiles opens them at the end of the start.
 void ReadFirstPass() {
   static FirstPassResult result;
   ReadFirstCommandLinePass(__argc, __argv, gConfigFolderPath, &result);
-  for (const CommandLineFile& file : result.Files) {
-    if (file.Kind == COMMAND_LINE_PLAY_FILE) {
-      CopyText(gPlayFilePath, sizeof gPlayFilePath, file.Path);
-      StartPlayback(gMainWindow, 0, 0);
-    } else {
-      CopyText(gPlaylistSettings.PlaylistFile, sizeof gPlaylistSettings.PlaylistFile, file.Path);
-      LoadPlaylist(1);
-      OpenPlaylistWindow();
-      StartPlaylist();
-      SetForegroundWindow(gMainWindow);
-    }
-  }
+  for (const CommandLineFile& file : result.Files)
+    gStartFiles.push_back({file.Kind, GetFullStartPath(file.Path)});
   if (result.ConfigNamed) CopyText(gConfigPath, sizeof gConfigPath, result.ConfigPath);
 }
 
@@ -148,9 +157,9 @@
 }
 
 // An unattended start ("/AUT", or an autostart of monitoring or of the playlist that the file
-// being loaded switches on) must not wait on a box of its configuration load, nor on the preset
-// chooser: the status window and the LOG tell it instead, and a question takes the answer that
-// asks for nothing (Cancel, or No).
+// being loaded switches on) must not wait on a box of its configuration load or of the files its
+// command line names, nor on the preset chooser: the status window and the LOG tell it instead,
+// and a question of the load takes the answer that asks for nothing (Cancel, or No).
 constexpr char START_LOAD_ALERT[] = "CONFIG";
 constexpr char PRESETS_NOT_OFFERED[] =
     "The configuration presets were not offered (unattended start): the settings stay as they are.";
@@ -205,6 +214,33 @@
   if (command > 0) HandleMenuCommand(static_cast<int>(command), 0, gMainWindow);
 }
 
+void PlayNamedFile(const char* path) {
+  CopyText(gPlayFilePath, sizeof gPlayFilePath, path);
+  StartPlayback(gMainWindow, 0, 0);
+}
+
+// The named playlist becomes the current one, in place of the configuration's.
+void StartNamedPlaylist(const char* path) {
+  CopyText(gPlaylistSettings.PlaylistFile, sizeof gPlaylistSettings.PlaylistFile, path);
+  LoadPlaylist(1);
+  OpenPlaylistWindow();
+  StartPlaylist();
+  SetForegroundWindow(gMainWindow);
+}
+
+// The files named on the command line, in their order. They need the loaded configuration and
+// the answer of a second copy, and come after the preset chooser, which may reset the playback.
+void StartNamedFiles() {
+  // Without an alert word the start is attended and its boxes show.
+  UnattendedStart start(IsUnattendedStart() ? PLAYLIST_ALERT : nullptr);
+  for (const StartFile& file : gStartFiles) {
+    if (file.Kind == COMMAND_LINE_PLAY_FILE)
+      PlayNamedFile(file.Path.c_str());
+    else
+      StartNamedPlaylist(file.Path.c_str());
+  }
+}
+
 // The playlist autostart plays with nobody at the machine.
 void StartPlaylistAtStart() {
   UnattendedStart unattended(PLAYLIST_ALERT);
@@ -224,6 +260,74 @@
   std::snprintf(question, sizeof question, "The %s is alreayd running. %s", MESSAGE_CAPTION,
                 "Do you really want to launch a second instance of the software?");
   return MessageBoxA(gMainWindow, question, MESSAGE_CAPTION, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The steps of InitInstance, in the order in which it takes them.
+
+// The processing lock and the hooks, before the main window is made.
+void InstallServices() {
+  // Made before anything can start a reader thread or playback, which take the lock.
+  InitializeCriticalSection(&gProcessingLock);
+  gProcessingLockReady = true;
+  InstallWindowsPlatformHooks();
+  InstallUiHooks();
+  InstallBlockRoadHooks();
+  InstallFileServices();
+  InstallFieldHooks();
+  // A load must not hold an unattended start with a box.
+  gConfigNoticeHook = TellWithoutBox;
+}
+
+// What the main window needs around it, the folders and the built-in defaults.
+void PrepareProgramState(HINSTANCE instance) {
+  CreateStatusBar(instance);
+  BuildProgramTitle(gInstanceNumber, gProgramTitle, sizeof gProgramTitle);
+  gNiDaqDiDevice = NI_DAQMX;
+  // Without the board driver there are simply no NI-DAQmx devices.
+  LoadNiDaqmxDriver();
+  LoadProgramCursors(instance);
+  LoadMainButtons(instance);
+  ResetRunTimeState();
+  // The defaults name files in the program and configuration folders by their full paths.
+  FindProgramFolders();
+  ApplyConfigurationDefaults(&gConfig, 0);
+  StartDdeServer();
+}
+
+// False when the pens or the display tables cannot be had: the program cannot draw then.
+bool CreateDrawingResources() {
+  if (!CreateSharedPens()) return false;
+  CreateSharedFonts();
+  return AllocateDisplayTables();
+}
+
+// Loads gConfigPath, its boxes answered by StartLoadBox when the start is unattended.
+void LoadStartConfiguration() {
+  gStartAutostartAsked = CommandLineAsksAutostart();
+  gAttendedLoadBox = gConfigMessageBox;
+  gConfigMessageBox = StartLoadBox;
+  if (CheckConfigurationFileType(gConfigPath)) {
+    LoadConfiguration(gMainWindow);
+  } else {
+    CopyText(gConfigPath, sizeof gConfigPath, gConfigFolderPath, DEFAULT_CONFIG_FILE);
+    // The defaults stay; a default file that is there was not read and must survive the exit.
+    // An empty one holds nothing to lose.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    gConfigFileUnread = GetFileAttributesExA(gConfigPath, GetFileExInfoStandard, &data) &&
+                        (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+  }
+  gConfigMessageBox = gAttendedLoadBox;
+}
+
+// The command line's changes to the loaded configuration, then what is built from both.
+void ApplyStartConfiguration() {
+  ReadSecondPass();
+  // The file numbers of the folders this run records into, "/DIR" and "/DAT" applied.
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) LoadFileNumber(channel);
+  gMainButtons[2].Down = gPaused;
+  if (gPlaylistSettings.PlaylistFile[0]) LoadPlaylist(0);
+  AddShortcutTextsToMenu(gMainWindow);
+  BuildShortcutAccelerators(gMainWindow);
 }
 
 // The readers take gProcessingLock; they must be gone before it is deleted.
@@ -273,73 +377,26 @@
 BOOL InitInstance(HINSTANCE instance, HINSTANCE previous, int showCommand) {
   gInstance = instance;
   gInstanceNumber = TakeInstanceNumber();
-  // Made before anything can start playback (command line), whose stop takes the lock.
-  InitializeCriticalSection(&gProcessingLock);
-  gProcessingLockReady = true;
-  InstallWindowsPlatformHooks();
-  InstallUiHooks();
-  InstallBlockRoadHooks();
-  InstallFileServices();
-  InstallFieldHooks();
-  // A load must not hold an unattended start with a box.
-  gConfigNoticeHook = TellWithoutBox;
-
+  InstallServices();
   if (!CreateMainWindow(instance)) return FALSE;
-  CreateStatusBar(instance);
-  BuildProgramTitle(gInstanceNumber, gProgramTitle, sizeof gProgramTitle);
-  gNiDaqDiDevice = NI_DAQMX;
-  // Without the board driver there are simply no NI-DAQmx devices.
-  LoadNiDaqmxDriver();
-  LoadProgramCursors(instance);
-  LoadMainButtons(instance);
-  ResetRunTimeState();
-  // The defaults name files in the program and configuration folders by their full paths.
-  FindProgramFolders();
-  ApplyConfigurationDefaults(&gConfig, 0);
-  StartDdeServer();
+  PrepareProgramState(instance);
 
   FindConfigurationPath();
   ReadFirstPass();
   SetMainWindowTitle(nullptr);
   BuildDefaultShortcuts();
 
-  if (!CreateSharedPens()) {
+  if (!CreateDrawingResources()) {
     ExitInstance();
     return FALSE;
   }
-  CreateSharedFonts();
-  if (!AllocateDisplayTables()) {
-    ExitInstance();
-    return FALSE;
-  }
-
-  gStartAutostartAsked = CommandLineAsksAutostart();
-  gAttendedLoadBox = gConfigMessageBox;
-  gConfigMessageBox = StartLoadBox;
-  if (CheckConfigurationFileType(gConfigPath)) {
-    LoadConfiguration(gMainWindow);
-  } else {
-    CopyText(gConfigPath, sizeof gConfigPath, gConfigFolderPath, DEFAULT_CONFIG_FILE);
-    // The defaults stay; a default file that is there was not read and must survive the exit.
-    // An empty one holds nothing to lose.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    gConfigFileUnread = GetFileAttributesExA(gConfigPath, GetFileExInfoStandard, &data) &&
-                        (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
-  }
-  gConfigMessageBox = gAttendedLoadBox;
-
-  ReadSecondPass();
-  // The file numbers of the folders this run records into, "/DIR" and "/DAT" applied.
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) LoadFileNumber(channel);
-  gMainButtons[2].Down = gPaused;
-  if (gPlaylistSettings.PlaylistFile[0]) LoadPlaylist(0);
-  AddShortcutTextsToMenu(gMainWindow);
-  BuildShortcutAccelerators(gMainWindow);
+  LoadStartConfiguration();
+  ApplyStartConfiguration();
 
   ShowWindow(gMainWindow, showCommand);
   EnsureActiveChannel();
-  // A second copy asks before anything of it starts, the housekeeping tick's delayed start
-  // included: its LOGs may be the first copy's.
+  // A second copy asks before anything of it starts, the files of its command line and the
+  // housekeeping tick's delayed start included: its LOGs may be the first copy's.
   if (gInstanceNumber > 1 && gAskAnotherInstance) {
     if (!ConfirmAnotherInstance()) {
       DestroyWindow(gMainWindow);
@@ -367,7 +424,11 @@
   GrayMakerHardwareItems();
 
   if (offerPresets) OfferPresetChooser();
-  if (gAutoStartPlay) StartPlaylistAtStart();
+  // Files named for this start take the place of the playlist autostart.
+  if (!gStartFiles.empty())
+    StartNamedFiles();
+  else if (gAutoStartPlay)
+    StartPlaylistAtStart();
   if (gTouchPlay)
     gTouchPanelWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_TOUCH_PANEL_PLAYLIST),
                                            gMainWindow, TouchPanelPlaylistDlgProc, 0);
